Opening the turret page and switching its tabs does work whose result is never used. A refresh during a slide also rebuilds the tab that is leaving. The technology, skill and reward managers are queried for red points even on tabs that are locked, and a button that stays locked rewrites the same stored value each time its lock state is settled. Please cut this waste, because it falls on the frame where a slide starts. The leaving tab may keep its last content while it slides out. Red points, lock states and stored values must stay as they are.

None of this code runs every frame, so the hot path here is the burst of work when the page opens or a tab changes. The file comment says that OpenTab ends in Refresh when it switches tabs here, so everything Refresh does lands on the frame in which a slide begins. A long frame at that point shows up as a jerk at the start of the movement. I therefore look for work in that burst that cannot influence what the player ends up seeing.

The largest candidate is Refresh itself. It tests pages 0, 1 and 2 separately and refreshes each one whose object is active. Its own comment admits that both pages are active during a slide, so both are refreshed. Going from tab 0 to tab 1 therefore calls towerPage->Refresh() and technologyPage->Refresh(), although the hero cards are on their way out. That page holds rows of four cards per class, so its refresh is probably one of the more expensive ones.

I can decide by nowIndex instead, which already names the tab in front. With nowIndex at 1 and both pages active, the present lines refresh two sub-pages and the new lines refresh only technologyPage. I keep the activeSelf check, because nowIndex can name a tab whose page object is not active, and such a page should still be left alone. Converting nowIndex to std::size_t turns a negative value into a huge one, so the comparison with pages.size() rejects it. The conversion needs a comment, since nowIndex is a public int.

This is the one difference a caller can notice: a Refresh during a slide leaves the outgoing page with its last content. I accept that because the slide lasts 0.7 seconds and the page is refreshed when OpenTab shows it again. Delaying the outgoing refresh until the slide ends would avoid the spike too, but it would still spend the time on a page that is about to be hidden. The comment at the top of the file promises a refresh of all active sub-pages, so it has to change along with the code.

RefreshRedPoints has the same problem in another form. It evaluates GetUnlockNewTechnology, GetUnLockNewSkill and the CheckReward calls first, and only then does the set lambda combine the result with TabUnlocked. Take a player at level 30 with tabs 1, 2 and 3 locked and all managers present. The present lines make the technology query and the skill query, then ask the achievements and, if those have no reward, the daily tasks as well. Every answer is then discarded. If I test TabUnlocked before each query, none of these calls happens and the three points are still switched off.

The reward point has a second condition, a level above kTaskLevel, which is 100. At level 100 with a stored flag that already unlocks tab 3, the rewards are checked today and the point still stays dark. Testing the level before the rewards gives the same dark point without those checks. At level 101 with tab 3 unlocked, the rewards are asked as before, and either source is still enough. The set lambda no longer needs its own lock test, because points 0 and 4 always receive false and the other three arrive already filtered.

In RefreshLockButton, a button that is still locked calls SetInt with 0 every time, even when 0 is already stored. A write to the store is probably dearer than a read, although that still has to be checked. Simply never writing 0 would be shorter, but it would leave a fresh store without the record it gets today. Reading with a default of -1 separates a missing record from a stored 0. A missing record still becomes 0, a stored 0 at level 30 causes no write, and the first level above the threshold still writes 1. Any other odd value is still replaced.

A test should pin down the results that must not move. The reward point should be dark at level 100 and lit at level 101 when a reward is waiting, and a locked tab should never show a point. Settling a locked button twice should leave 0 in the store, and a later unlock should leave 1. A further case can start a slide and confirm that the incoming tab shows current data, and that the outgoing tab is current again once it is reopened.

@@ -2,7 +2,7 @@
  * Runs a page of tabs: it decides which tabs are unlocked, slides one out while the next slides
  * in, and keeps the currency texts and red points current. Show first settles the lock state of
  * the buttons, then hands over to OpenTab, which tab clicks enter as well. When OpenTab switches
- * tabs here it ends in Refresh, which updates just the sub-pages that are active. While a slide
+ * tabs here it ends in Refresh, which updates just the sub-page of the tab in front. While a slide
  * runs, canClick is false and OpenTab refuses to work, until the slide completes or Show or
  * OnDisable ends it.
  */
@@ -111,12 +111,15 @@
         return false;
     platform::KeyValueStore& store = world().store();
     const std::string key = std::string(kButtonUnlockKey) + std::to_string(index);
-    bool unlocked = store.GetInt(key, 0) == 1;
+    // -1 stands for no record yet, so that a first 0 is still written.
+    const int stored = store.GetInt(key, -1);
+    bool unlocked = stored == 1;
     if (!unlocked) {
         // The level must be above the threshold: with 50, level 50 stays locked and level 51
         // unlocks. Once 1 is stored the level is no longer asked, so the button stays unlocked.
         unlocked = threshold < PlayerLevel();
-        store.SetInt(key, unlocked ? 1 : 0);
+        const int value = unlocked ? 1 : 0;
+        if (value != stored) store.SetInt(key, value);
     }
     engine::Transform& t = buttons[static_cast<std::size_t>(index)]->transform();
     for (const char* name : {"icon", "Text"})
@@ -211,11 +214,15 @@
 
 void TurretPage::Refresh() {
     RefreshCurrency();
-    // During a slide both pages are active, so both are refreshed. A hidden one waits until
-    // OpenTab shows it and calls this again.
-    if (pages.size() > 0 && pages[0] && pages[0]->activeSelf() && towerPage) towerPage->Refresh();
-    if (pages.size() > 1 && pages[1] && pages[1]->activeSelf() && technologyPage) technologyPage->Refresh();
-    if (pages.size() > 2 && pages[2] && pages[2]->activeSelf() && skillPage) skillPage->Refresh();
+    // Only the tab in front is refreshed. During a slide the page on its way out is still active,
+    // but it keeps what it last showed until OpenTab shows it again and calls this. A negative
+    // nowIndex wraps to a huge one and is refused.
+    const std::size_t front = static_cast<std::size_t>(nowIndex);
+    if (front < pages.size() && pages[front] && pages[front]->activeSelf()) {
+        if (front == 0 && towerPage) towerPage->Refresh();
+        if (front == 1 && technologyPage) technologyPage->Refresh();
+        if (front == 2 && skillPage) skillPage->Refresh();
+    }
     RefreshRedPoints();
 }
 
@@ -231,24 +238,26 @@
 }
 
 void TurretPage::RefreshRedPoints() {
-    // A point is lit only on an unlocked tab, whatever the managers report for a locked one.
+    // A point is lit only on an unlocked tab, so the lock is tested first and the managers are not
+    // asked about a locked one.
     const auto set = [this](std::size_t i, bool on) {
-        if (i < redPoint.size() && redPoint[i])
-            redPoint[i]->SetActive(on && TabUnlocked(static_cast<int>(i)));
+        if (i < redPoint.size() && redPoint[i]) redPoint[i]->SetActive(on);
     };
     set(0, false);
     const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
-    set(1, tech && tech->GetUnlockNewTechnology());
+    set(1, TabUnlocked(1) && tech && tech->GetUnlockNewTechnology());
     const SkillDataManage* skills = SkillDataManage::Instance(world());
-    set(2, skills && skills->GetUnLockNewSkill());
+    set(2, TabUnlocked(2) && skills && skills->GetUnLockNewSkill());
     // A reward from either source is enough. The point on tab 3 also needs a level above 100, even
-    // if a stored flag already unlocked the tab.
+    // if a stored flag already unlocked the tab; below that the rewards are not checked.
     bool reward = false;
-    if (const AchievementDataManage* ach = AchievementDataManage::Instance(world()))
-        reward = reward || ach->CheckReward();
-    if (const DailyTaskManage* daily = DailyTaskManage::Instance(world()))
-        reward = reward || daily->CheckReward();
-    set(3, reward && PlayerLevel() > kTaskLevel);
+    if (TabUnlocked(3) && PlayerLevel() > kTaskLevel) {
+        if (const AchievementDataManage* ach = AchievementDataManage::Instance(world()))
+            reward = ach->CheckReward();
+        if (const DailyTaskManage* daily = DailyTaskManage::Instance(world()))
+            reward = reward || daily->CheckReward();
+    }
+    set(3, reward);
     set(4, false);
 }
 
